The plain sqlite3 floors for the bulk change and the delete ignore the result of what they run. If a transaction does not begin, an update is refused or the deleted copies are not put back, the run still prints a time and a full "changed" or "deleted" count, and the engine is judged against a wrong floor. Such a failure, also in setting aside and restoring the deleted copies, should end the program with sqlite3's message and the beginning of the statement concerned. A statement that cannot be prepared should be named likewise. Both counts should be the rows really written.

In this file only prepare checks a result code for an error. When sqlite3_prepare_v2 fails, it passes sqlite3_errmsg to kolvu::bench::fail. After that, the writing floors run blind: BEGIN IMMEDIATE, COMMIT, the DROP, CREATE and INSERT around bench_deleted, and the step of each update or delete all throw their result away. A benchmark may fail, but it must not fail and still print a plausible figure.

The transaction is the clearest case. Suppose BEGIN IMMEDIATE in the bulk change returns SQLITE_BUSY and the lock is free again a moment later. The loop carries on outside a transaction, so every UPDATE commits by itself, and the COMMIT at the end fails unnoticed as well. The floor then measures one commit for each row instead of one for all of them. It comes out far too slow, which flatters any engine time that is set against it.

The restore is worse, because its failure is hidden by the counter. Take a bench_deleted with the unlent copies 11, 12 and 13, and let restoreDeleted fail after the first run. In the second run the lent query finds no row, so sqlite3_column_int64 gives 0 and isLent is false. The DELETE matches nothing, and ++deleted still runs three times. Today the counter says 3 for a run that deleted no copy. With the change, the failed INSERT ends the program at once, and its message names that statement.

A failed CREATE TABLE in keepForRestore is misleading in another way. In books_delete_plain the next thing to fail is the prepare of SELECT Id FROM bench_deleted, and the only text shown is "no such table: bench_deleted". That is the consequence, not the cause. If the CREATE is checked where it runs, the first message is the right one.

I use kolvu::bench::fail rather than state.SkipWithError. prepare already treats an sqlite3 error that way, and keepForRestore and restoreDeleted have no benchmark state to report to. Carrying on also makes little sense once the writable library is in an unknown condition, since a later benchmark would measure a library with copies missing. fail is declared [[noreturn]], so the shared failure helper can be declared the same, and nothing runs on after an error.

For the stepped statements I check the result of sqlite3_reset instead of each sqlite3_step. With statements made by sqlite3_prepare_v2, the reset returns the error of the last step and SQLITE_OK after a row or a normal end. This covers the loop over rows as well: its condition == SQLITE_ROW takes an error for the end of the rows, so a read that breaks off halfway currently looks like a short list. The resets already stand in the right places, so the order of the work does not change. In particular, isLent is still read before the lent statement is reset.

The message needs the statement as well as the error. "database is locked" alone does not say whether the BEGIN or the restore met the lock, whereas "database is locked in: BEGIN IMMEDIATE" does. For a prepared statement, sqlite3_sql supplies the text. The bulk select carries a whole list of ids, so I show at most 200 characters and mark the cut with dots. prepare gets the same message, because a bare syntax error helps little when the text was put together at run time.

The counters should report what the database did, not how often the loop went round. Adding sqlite3_changes after each UPDATE or DELETE does that. Each of these statements names one Id, so a normal run gives the same number as the increments do now. A statement that succeeds but matches no row adds 0 instead of 1. For that reason sqlite3_changes is read directly after the write's own reset, before any other statement that writes.

INSERT OR IGNORE stays as it is. A copy that the delete left in place is still in buch when bench_deleted is put back, and skipping it is intended and no error. The extra cost inside the timed loops is a comparison per reset and one call to sqlite3_changes per written row, which is small beside running the statement itself. The failure text is put together only when something has failed, so it never weighs on a measured run.

Ending in the middle of a transaction is acceptable, because the plain connection works on a writable copy of the sample library that is made for the run. To check the change, I would run both floors on a small library and expect the same "changed" and "deleted" as before. I would then hold a write lock from another connection and expect the program to end with a message that names BEGIN IMMEDIATE. Breaking the CREATE text for a moment should likewise name the CREATE and not the SELECT after it.

@@ -77,9 +77,33 @@
     return StartedLibrary::instance().plain();
 }
 
+// Ends the program with the plain connection's last error and the statement
+// that met it (its beginning: a list of ids makes it long).
+[[noreturn]] void failPlain(const char* sql) {
+    constexpr int kShownLength = 200;
+    const QString text = QString::fromUtf8(sql);
+    kolvu::bench::fail(QString::fromUtf8(sqlite3_errmsg(plain())) + QStringLiteral(" in: ") +
+                       text.left(kShownLength) +
+                       (text.size() > kShownLength ? QStringLiteral(" ...") : QString()));
+}
+
 void prepare(sqlite3_stmt** statement, const char* sql) {
     if (sqlite3_prepare_v2(plain(), sql, -1, statement, nullptr) != SQLITE_OK) {
-        kolvu::bench::fail(QString::fromUtf8(sqlite3_errmsg(plain())));
+        failPlain(sql);
+    }
+}
+
+void execute(const char* sql) {
+    if (sqlite3_exec(plain(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failPlain(sql);
+    }
+}
+
+// Resets a statement for its next run. The reset reports an error of the last
+// step, which a loop over the rows would take for their end.
+void finishRun(sqlite3_stmt* statement) {
+    if (sqlite3_reset(statement) != SQLITE_OK) {
+        failPlain(sqlite3_sql(statement));
     }
 }
 
@@ -588,26 +612,26 @@
     for (auto _ : state) {
         const QByteArray text = subject(run++).toUtf8();
         changed = 0;
-        sqlite3_exec(plain(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execute("BEGIN IMMEDIATE");
         while (sqlite3_step(rows) == SQLITE_ROW) {
             const std::int64_t id = sqlite3_column_int64(rows, 0);
             sqlite3_bind_int64(inventory, 1, id);
             sqlite3_bind_int64(inventory, 2, sqlite3_column_int64(rows, 1));
             sqlite3_step(inventory);
-            sqlite3_reset(inventory);
+            finishRun(inventory);
             sqlite3_bind_int64(barcode, 1, id);
             sqlite3_bind_text(barcode, 2, reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)), -1,
                               SQLITE_TRANSIENT);
             sqlite3_step(barcode);
-            sqlite3_reset(barcode);
+            finishRun(barcode);
             sqlite3_bind_text(update, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(update, 2, id);
             sqlite3_step(update);
-            sqlite3_reset(update);
-            ++changed;
-        }
-        sqlite3_reset(rows);
-        sqlite3_exec(plain(), "COMMIT", nullptr, nullptr, nullptr);
+            finishRun(update);
+            changed += sqlite3_changes(plain());
+        }
+        finishRun(rows);
+        execute("COMMIT");
     }
     for (sqlite3_stmt* statement : {rows, inventory, barcode, update}) {
         sqlite3_finalize(statement);
@@ -620,15 +644,13 @@
 
 // The deleted copies come back between the runs, with their ids.
 void keepForRestore(const std::string& ids) {
-    sqlite3_exec(plain(), "DROP TABLE IF EXISTS bench_deleted", nullptr, nullptr, nullptr);
-    sqlite3_exec(plain(),
-                 ("CREATE TABLE bench_deleted AS SELECT * FROM buch WHERE Id IN (" + ids + ")").c_str(),
-                 nullptr, nullptr, nullptr);
-}
-
+    execute("DROP TABLE IF EXISTS bench_deleted");
+    execute(("CREATE TABLE bench_deleted AS SELECT * FROM buch WHERE Id IN (" + ids + ")").c_str());
+}
+
+// Copies that were not deleted are still there and left as they are.
 void restoreDeleted() {
-    sqlite3_exec(plain(), "INSERT OR IGNORE INTO buch SELECT * FROM bench_deleted", nullptr, nullptr,
-                 nullptr);
+    execute("INSERT OR IGNORE INTO buch SELECT * FROM bench_deleted");
 }
 
 void books_delete_engine(benchmark::State& state) {
@@ -663,22 +685,22 @@
     int deleted = 0;
     for (auto _ : state) {
         deleted = 0;
-        sqlite3_exec(plain(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execute("BEGIN IMMEDIATE");
         while (sqlite3_step(rows) == SQLITE_ROW) {
             const std::int64_t id = sqlite3_column_int64(rows, 0);
             sqlite3_bind_int64(lent, 1, id);
             sqlite3_step(lent);
             const bool isLent = sqlite3_column_int64(lent, 0) > 0;
-            sqlite3_reset(lent);
+            finishRun(lent);
             if (!isLent) {
                 sqlite3_bind_int64(remove, 1, id);
                 sqlite3_step(remove);
-                sqlite3_reset(remove);
-                ++deleted;
+                finishRun(remove);
+                deleted += sqlite3_changes(plain());
             }
         }
-        sqlite3_reset(rows);
-        sqlite3_exec(plain(), "COMMIT", nullptr, nullptr, nullptr);
+        finishRun(rows);
+        execute("COMMIT");
         state.PauseTiming();
         restoreDeleted();
         state.ResumeTiming();
@@ -686,7 +708,7 @@
     for (sqlite3_stmt* statement : {rows, lent, remove}) {
         sqlite3_finalize(statement);
     }
-    sqlite3_exec(plain(), "DROP TABLE IF EXISTS bench_deleted", nullptr, nullptr, nullptr);
+    execute("DROP TABLE IF EXISTS bench_deleted");
     dm().tblBuch.refresh();
     state.counters["deleted"] = deleted;
 }
